Several checks in the database tests can pass without having checked anything. When no child process can be started, the helper for checks in another process reports 0, which its callers read as success. When the code in the child throws, the exception escapes into the test runner's copy there. A file that cannot be opened reads as empty, and a failed write goes unnoticed. These failures should show up as test failures, with a thrown database error described on stderr, because a green run otherwise proves less than it claims. The existing checks must stay as strict as they are.

I start with InChild, because its result decides whether a check made in another process counts. It forks, lets the child leave through _exit with the value of f, and has the parent call waitpid and decode status. Only two outcomes are handled: a normal exit gives the exit code, and anything else gives -1. A failure of fork and the return value of waitpid are never examined.

The worst consequence is a failed fork. Then child is -1, the comparison with 0 is false, and the parent goes on to call waitpid with -1, which means any child. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The function f has not run at all, yet a caller that expects 0 is satisfied.

With the new lines the same input takes a different path. A negative child returns -1 straight away, before any wait. The existing comment already says that no exit code can equal -1, so this value needs no new convention: it means that there is no exit code to give, whether the child died by a signal or never existed.

waitpid deserves the same care. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and status again keeps its 0. That is the same false success by another route, and the child may still be running. I repeat the call while the error is EINTR, and I treat any result other than the child's own pid as the absence of an exit code.

The second defect is an exception in f. The argument of _exit is evaluated first, so a throw means that _exit is never reached. The exception then travels up through the test body inside the child. GoogleTest normally catches it there, and the child carries on as a second test runner, probably through the remaining tests, while the parent waits. On the way up it also runs destructors of the test's locals, and the destructor of TempDb removes the database file that the parent is still using.

So the exception has to stop inside InChild, in the child. I catch it there, print a description to stderr, and leave with a code of its own, ChildThrew, which is 99. Printing matters because the parent receives only a number, and QlDaoException has GetSummary, which gives the code, its description and the text in one line. QlDaoException does not derive from std::exception, so each needs its own handler, with a catch-all last. stderr is unbuffered by default, so the message survives _exit.

I consider returning 1 for an exception, since callers already use it for a wrong outcome. A separate value is more useful: it tells a check that ran and failed from a check that never finished. It also must not be 2, because in the child that tests a file with mode 0444 that value means that the check cannot be made here. A thrown Open must count as a failure and never as a reason to skip, so I extend the comment there to say so.

Wrapping each lambda in its own try block would be the alternative. I decide against it, because the next child added to these tests would have the same hole, and the defect belongs to the helper. For the same reason I leave the signature of InChild alone: callers still compare an int, and the codes they return today keep their meaning.

ReadFile and WriteFile have the same weakness in another form. ReadFile constructs an ifstream and reads from it without asking whether it opened. A missing file therefore gives an empty string. A search for text that must be absent then succeeds, and a comparison of the bytes before and after an action succeeds as well when both reads fail. With the new lines, ReadFile on dao_missing_file.kdd still returns an empty string, but it records a failure that names the path.

WriteFile uses a temporary stream, which is gone before anyone can look at its state. If the write fails, the file keeps its previous content or is cut short, and the loop over damaged files could then judge the leftovers of an earlier case. I name the stream, close it explicitly and test it afterwards. Closing flushes the buffer, so a write that fails late is seen too, and the bytes can still be read back as soon as the function returns.

Both helpers report through ADD_FAILURE instead of returning a flag. A flag would have to be checked at each call, and a forgotten check would restore the silent case. The price is that the helper knows only the path, and the loop uses one path for all its cases. A SCOPED_TRACE with c.what at the start of each turn adds the missing name to whatever fails in that turn.

The test of the static database needs something more than a correct InChild. Its child calls std::exit(0), so 0 says that the exit cleanup did not crash, but it does not show that anything was created. I let the parent open the file at path once the child has ended. The child's process is gone by then, so its locks are gone too, and an ordinary Open should succeed. If the file was never made, CodeOf gives the error code of the failed Open instead of 0.

The helpers should be pinned by tests of their own. For InChild I want returned codes of 0 and 2 to arrive unchanged, an uncaught Open of a missing file and a thrown int to give ChildThrew, and a child killed by SIGKILL to give -1. The test also holds a TempDb whose database must still open afterwards. Without the handlers the throwing child would unwind that object and delete the file, so this checks the containment and not just the number. For the file helpers, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that a failure is recorded and what it says, and a round trip with a zero byte and a line break confirms that good data passes unharmed.

One path that stays without a test is a fork that fails. Provoking it means lowering the process limit, which a privileged user is usually exempt from, so such a test would depend on who runs it. The branch is a single comparison directly after fork, and I am content to rely on reading it. The remaining cost is small: a few standard headers and one from GoogleTest, which these tests already use.

@@ -4,8 +4,13 @@
 
 #include "Base/QlLogFile.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,20 +20,46 @@
 
 namespace {
 
-// Runs f in a child process and gives its exit code.
+// The exit code of a child whose function threw; the functions themselves return other codes.
+const int ChildThrew = 99;
+
+// Runs f in a child process and gives its exit code: ChildThrew when f throws, -1 when there is
+// no exit code to give.
 template <class F>
 int InChild(F&& f)
 {
     // The child works on a copy of the process, so what f changes in objects stays there; the
     // parent learns of f's work through the exit code and through files.
     const pid_t child = ::fork();
-    // _exit skips the destructors of statics and the exit handlers, so the child does not run the
-    // parent's cleanup a second time. The system keeps the low 8 bits of the result, so callers
-    // use small codes such as 0, 1 and 2.
-    if (child == 0)
-        ::_exit(f());
+    // Without a child f has not run, which must not look like success.
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        int code = ChildThrew;
+        // An exception has to end here. Further up it would unwind the test in the child, remove
+        // the files the parent still uses and go on with the test run a second time.
+        try {
+            code = f();
+        } catch (const QlDaoException& e) {
+            std::fprintf(stderr, "child process: %s\n", e.GetSummary().Cstr());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        // _exit skips the destructors of statics and the exit handlers, so the child does not run
+        // the parent's cleanup a second time. The system keeps the low 8 bits of the result, so
+        // callers use small codes such as 0, 1 and 2.
+        ::_exit(code);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit.
+    if (ended != child)
+        return -1;
     // A child ended by a signal gives -1, which no exit code can equal, as those run from 0 to
     // 255. A crash therefore fails a comparison with 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -36,9 +67,13 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // bytes can be read back as soon as the function returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the stream, so the bytes can be read back as soon as the function returns,
+    // and a write that fails only now still shows in the stream's state.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 // SQL run on the file by SQLite alone, as another program would.
@@ -72,6 +107,10 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file gives an empty string, in which no search finds anything and which equals
+    // that of another failed read, so the failure is recorded here.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -128,6 +167,46 @@
     // The refused CreateField must leave the definition with its three fields, not with a fourth
     // that the file lacks.
     EXPECT_EQ(3, def.GetFieldCount());
+}
+
+// The checks made in another process rest on what InChild gives.
+TEST(QlDaoDatabase, AFailedChildIsNotTakenForSuccess)
+{
+    TempDb file("child");
+    {
+        QlDaoDatabase db;
+        db.Create(file.Name());
+    }
+    EXPECT_EQ(0, InChild([] { return 0; }));
+    EXPECT_EQ(2, InChild([] { return 2; }));
+    // The exception of this open is left to InChild on purpose.
+    EXPECT_EQ(ChildThrew, InChild([] {
+        QlDaoDatabase missing;
+        missing.Open("dao_missing_file.kdd");
+        return 0;
+    }));
+    EXPECT_EQ(ChildThrew, InChild([]() -> int { throw 1; }));
+    EXPECT_EQ(-1, InChild([] {
+        ::raise(SIGKILL);
+        return 0;
+    }));
+    // An exception that unwound this test in the child would have removed the file there.
+    QlDaoDatabase db;
+    EXPECT_EQ(0, CodeOf([&] { db.Open(file.Name()); }));
+    EXPECT_TRUE(db.IsOpen());
+}
+
+// The checks of a file's bytes rest on ReadFile and WriteFile.
+TEST(QlDaoDatabase, AFileThatCannotBeReadOrWrittenIsAFailure)
+{
+    TempDb file("bytes");
+    // A zero byte and a line break pass unchanged.
+    const std::string bytes("a\0\r\nb", 5);
+    WriteFile(file.path, bytes);
+    EXPECT_EQ(bytes, ReadFile(file.path));
+    EXPECT_NONFATAL_FAILURE(ReadFile("dao_missing_file.kdd"), "cannot read dao_missing_file.kdd");
+    EXPECT_NONFATAL_FAILURE(WriteFile("dao_missing_directory/file.kdd", "x"),
+                            "cannot write dao_missing_directory/file.kdd");
 }
 
 TEST(QlDaoDatabase, ExclusiveOpenShutsOutEveryOtherOpen)
@@ -340,6 +419,11 @@
         std::exit(0);  // runs the destructors of statics
         return 2;
     }));
+    // The exit code alone does not show that the child made anything, so the file it leaves is
+    // opened here.
+    QlDaoDatabase db;
+    EXPECT_EQ(0, CodeOf([&] { db.Open(path); }));
+    EXPECT_TRUE(db.IsOpen());
 }
 
 TEST(QlDaoDatabase, TerminateLogsAndClosesWhatIsLeftOpen)
@@ -408,6 +492,8 @@
         {"index missing", good, "CREATE INDEX x ON t(Name)", QlDaoException::Corrupt},
     };
     for (const Case& c : cases) {
+        // WriteFile and ReadFile name only the path in a failure, which is the same for all cases.
+        SCOPED_TRACE(c.what);
         // Writing the whole file again keeps the damage of one case out of the next.
         WriteFile(file.path, c.bytes);
         if (c.tamper) {
@@ -435,7 +521,8 @@
     WriteFile(file.path, good);
     ::chmod(file.path.c_str(), 0444);
     // The child gives 0 for success, 1 for a wrong outcome and 2 when the check cannot be made
-    // here.
+    // here. An exception, as from an Open for reading that is refused, gives ChildThrew: that is a
+    // failure and no reason to skip.
     const int result = InChild([&] {
         // Giving up root cannot be undone in a process, so it happens in the child and the parent
         // keeps its rights for the chmod that follows.
